Calls to abs, min, max and clamp whose operands are all uint constants are not folded today, although the same calls on int constants are. They should fold too, with values above 2147483647 compared as unsigned numbers, so that shaders do not compute known results at run time.

The integer path in `EvaluateIntrinsic` runs only when both the result and the first operand are `Scalar::kInt`. A uint call therefore never reaches `IntIntrinsic`, and the float path further down probably refuses it, so the fold is given up. The IR allows `kAbs`, `kMin`, `kMax` and `kClamp` on uint operands with a result of the same kind, and all four are exact on integers, so I see no reason tied to the GPU for leaving them alone.

Just relaxing the condition would be wrong, because the components are gathered through `AsInt`. For min(3000000000u, 5u) the first operand would be read as -1294967296 and win, where the right answer is 5. A second helper for uint would work, but it would repeat the same comparisons and size checks. I prefer to widen the arguments of `IntIntrinsic` to `int64_t`, which holds every int and every uint as the number it stands for. One set of comparisons then serves both types, and only the gathering step has to know which type it reads.

The int results must stay as they are. The delicate one is abs of INT_MIN: the helper now returns 2147483648 as a 64-bit number, and the existing cast to `uint32_t` at the assignment to `c.bits[i]` turns it into the bit pattern of INT_MIN, which is what the `wrap` lambda produces today. The local `low` in the clamp case has to be widened as well, otherwise a large uint would turn negative halfway through. The comment above `EvaluateIntrinsic` mentions only int to int and float to float, so it needs new wording.

Tests should pin down min(3000000000u, 5u), which has no folded value now and becomes 5, and clamp(7u, 2u, 4000000000u), which becomes 7, whereas a signed reading of the upper bound would give 4000000000. A vector with a scalar operand is worth a case too, as is abs of INT_MIN on int. Callers of `Evaluate` already take an optional constant, so they simply receive a value more often.

@@ -203,13 +203,13 @@
 }
 
 // `v` holds one component of each operand and must not be empty; the cases that read further check
-// the size themselves.
-std::optional<int32_t> IntIntrinsic(Intrinsic intrinsic, const std::vector<int32_t>& v) {
-    const auto wrap = [](int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); };
+// the size themselves. The components are 64-bit so that ints and uints both keep their value; the
+// caller cuts the result back to 32 bits.
+std::optional<int64_t> IntIntrinsic(Intrinsic intrinsic, const std::vector<int64_t>& v) {
     switch (intrinsic) {
         // Negating in 64 bits avoids signed overflow. The absolute value of INT_MIN, 2147483648,
-        // does not fit and wraps back to INT_MIN.
-        case Intrinsic::kAbs: return wrap(v[0] < 0 ? -int64_t{v[0]} : v[0]);
+        // does not fit an int and wraps back to INT_MIN when the caller narrows it.
+        case Intrinsic::kAbs: return v[0] < 0 ? -v[0] : v[0];
         case Intrinsic::kSign: return v[0] > 0 ? 1 : v[0] < 0 ? -1 : 0;
         case Intrinsic::kMin:
             if (v.size() < 2) return std::nullopt;
@@ -221,7 +221,7 @@
             if (v.size() < 3) return std::nullopt;
             // Same order as the float clamp, lower bound first, so crossed bounds also give the
             // upper one.
-            const int32_t low = v[0] > v[1] ? v[0] : v[1];
+            const int64_t low = v[0] > v[1] ? v[0] : v[1];
             return low < v[2] ? low : v[2];
         }
         default: return std::nullopt;
@@ -312,7 +312,7 @@
 
 // The order of the paths matters. any, all, the float predicates and sign may have a result whose
 // scalar type differs from the operand's, so they are handled before the checks further down that
-// demand int to int or float to float.
+// demand int to int, uint to uint or float to float.
 std::optional<ConstantValue> EvaluateIntrinsic(Intrinsic intrinsic, Type result,
                                                const std::vector<const ConstantValue*>& in) {
     if (in.empty()) return std::nullopt;
@@ -367,12 +367,17 @@
     }
     // Gathers component i of each operand into `args`, with scalars repeated, and runs the scalar
     // helper on it.
-    if (result.scalar == Scalar::kInt && operand_scalar == Scalar::kInt) {
+    if (result.scalar == operand_scalar &&
+        (operand_scalar == Scalar::kInt || operand_scalar == Scalar::kUint)) {
         ConstantValue c = Make(result);
         for (int i = 0; i < result.width; ++i) {
-            std::vector<int32_t> args;
-            for (const ConstantValue* operand : in) args.push_back(AsInt(Component(*operand, i)));
-            const std::optional<int32_t> value = IntIntrinsic(intrinsic, args);
+            std::vector<int64_t> args;
+            for (const ConstantValue* operand : in) {
+                const uint32_t bits = Component(*operand, i);
+                args.push_back(operand_scalar == Scalar::kInt ? int64_t{AsInt(bits)}
+                                                              : int64_t{bits});
+            }
+            const std::optional<int64_t> value = IntIntrinsic(intrinsic, args);
             // A partly filled constant would be wrong, so one component without a value drops the
             // whole fold.
             if (!value) return std::nullopt;
